When an employee change or exclusion run has its connection ready, the device's count label and result grid still hold the previous run's answers until the new count is read. While the send blocks, those old outcomes stand beside "Aguarde..". If the SDK raises during the send or while the count is read, they stay there and pass for the result of the run that just failed.

From the moment the connection is ready, the count and grid should show nothing from an earlier run, on screen too. A refused CPF must still leave them as they were, and completed runs must end up showing what they show today.

Both workers have the same shape: the preamble, the list, the send, then MostrarResultadosPorEmpregado, then the send's own status. The only code that touches the count label and the grid is MostrarResultadosPorEmpregado, and it runs after the send has returned. Its first statement is LerQuantidade, and only after that come the new label text and the call to PrepararGrade that empties the data rows. Until that point the page still shows whatever the previous run left.

That matters because the calls before that point can fail. TVeltoRepPlusSDK raises whenever the server answers with a failure HRESULT, and neither worker catches anything. If EnviarListaIndividualEmpregados, EnviarListaExclusaoEmpregados or LerQuantidade raises, control leaves the worker before the label or the grid is written. The operator then sees a count and a list of PIS numbers with statuses, all from an earlier run, after a run that produced none of them. With exclusions this is especially misleading, because an old success row can be read as confirmation that someone has just been removed.

Take an earlier change run that answered a count of 2. The label reads "Quantidade: 2" and the grid has three rows, the header and two employees. Now a second run starts and EnviarListaIndividualEmpregados raises. Under the present code the label still reads "Quantidade: 2" and both employee rows are still there. With the new order, the label reads "Quantidade: " with no number and the grid has only its header row, so nothing on the page claims an outcome for the failed run.

The same thing is visible without any failure. The send is a blocking call, so for as long as it waits on the device the old rows stand next to the "Aguarde.." that the preamble puts in the result label. Emptying the widgets fixes their state, but Qt would normally paint that change only once control returns to the event loop, which is after the send. So the emptying has to be followed by an immediate repaint. ContextoOperacao offers janela() for exactly this, the repaints before blocking calls, so I use that and do not pump events, which could let a second click start another run in the middle of this one. I test the returned pointer before using it, so the clearing itself does not depend on there being a window to paint.

The right place for the emptying is directly after the null check on the client. Doing it before PrepararConexaoRep would be simpler to state, but the first worker's comment says that a refused CPF leaves the count and grid as they were, and a null client is how that refusal arrives. In that case no list has been built or sent, so the earlier answers are still the last thing the device said. Once the client is returned, the run is really going ahead and the old answers stop being useful.

Another option is to wrap the send and the reads in a try block, clear the widgets in the catch and rethrow. That would cover the exceptions but not the stale rows during the wait, and it would add an error path to two functions that otherwise let exceptions pass. Emptying up front needs no handler: whatever raises afterwards, the widgets are already in an honest state. Whoever calls the workers probably reports the exception itself, and that is unaffected because it still propagates unchanged.

For the emptied grid I reuse PrepararGrade with a count of 0. Its contract is n + 1 rows, so 0 gives the header row alone, with the headers written and the widths set. The titles and the widths 200 and 120 are then needed in two situations, the emptied grid and the filled one, so a small PrepararGradeResultados holds them once. Otherwise the two calls could drift apart and the columns would jump in the middle of a run. The label keeps its "Quantidade: " caption and loses only the number; showing 0 would be wrong, since 0 is a count that a device can actually answer.

MostrarResultadosPorEmpregado still prepares the grid again once it knows the real count. That second call is not redundant, because it creates the rows the loop fills. A completed run that answers 2 therefore still ends with "Quantidade: 2" and three rows, and a count beyond the SDK bound still returns its message after the number is shown. If a read raises in the middle of the loop, the rows already written belong to the current run, so leaving them there is correct.

Each worker now needs its slot's label and grid twice, once to empty them and once to fill them. I take the result of doSlot into a reference named destino right after the preamble and pass it to both steps. That makes it evident that the pair being emptied is the pair being filled, and that a run for one device leaves the other device's pair alone. The new step also shifts the numbering, so the step comments in both workers, and the one above the shared function, have to move along with it.

The order of SDK calls does not change, which matters if existing tests record the sequence of calls on a fake server. The emptying step touches only widgets and calls nothing on the client.

A test should fill the grid with one run, make the next send raise, and check that the exception still arrives, that the label holds no number and that RowCount() is 1. The same check belongs with LerQuantidade as the raising call, and with the exclusion worker. A refused CPF after a good run should leave the count and rows untouched. Finally, a run following a failed one should show its own count and rows, which proves that the emptied grid grows back properly.

@@ -6,6 +6,7 @@
 #include "util/ContagemSdk.h"
 
 #include <QLabel>
+#include <QWidget>
 
 std::optional<QString> TextoStatusAlteracao(int status) {
     switch (status) {
@@ -48,16 +49,31 @@
 namespace {
 using TextoStatus = std::optional<QString> (*)(int);
 
-// Steps 4 to 6 of both operations: the count, the grid emptied of earlier runs, and one row per entry
-// that the device answered for. A status without a text leaves its cell empty rather than showing
-// another employee's outcome. A count no device can have is a failed answer: its text is returned and
-// nothing is read.
+// The grid of both operations: its headers and widths, and n entries with nothing of an earlier run in them.
+void PrepararGradeResultados(StringGrid* g, int n) {
+    PrepararGrade(g, n, {QStringLiteral("Pis"), QStringLiteral("Status")}, {200, 120});
+}
+
+// Step 2 of both operations: what an earlier run showed goes before the list is built and sent. The send
+// blocks, and any call to the SDK can raise: in neither case may the old answers pass for this run's.
+// The count label keeps its caption without a number, the grid only its header row. The repaint shows
+// this while the send waits for the device.
+void EsvaziarResultados(ContextoOperacao& ctx, const GradeResultadoRep& destino) {
+    destino.lblQuantidade->setText(QStringLiteral("Quantidade: "));
+    PrepararGradeResultados(destino.dsgResultados, 0);
+    if (QWidget* janela = ctx.janela()) janela->repaint();
+}
+
+// Steps 5 to 7 of both operations: the count, the grid sized for it, and one row per entry that the
+// device answered for. A status without a text leaves its cell empty rather than showing another
+// employee's outcome. A count no device can have is a failed answer: its text is returned and nothing
+// is read.
 std::optional<QString> MostrarResultadosPorEmpregado(TVeltoRepPlusSDK& sdk, const GradeResultadoRep& destino,
                                                      TextoStatus textoStatus) {
     const int n = sdk.LerQuantidade();
     destino.lblQuantidade->setText(QStringLiteral("Quantidade: ") + QString::number(n));
     StringGrid* g = destino.dsgResultados;
-    PrepararGrade(g, n, {QStringLiteral("Pis"), QStringLiteral("Status")}, {200, 120});
+    PrepararGradeResultados(g, n);
     if (ContagemExcessiva(n)) return TextoContagemExcessiva("LerQuantidade", n);
     for (int i = 0; i < n; ++i) {
         if (sdk.LerResultado(i) != 0) continue;
@@ -75,18 +91,21 @@
     // 1. Preamble; on a refused CPF the count and grid keep what they showed.
     TVeltoRepPlusSDK* sdk = PrepararConexaoRep(ctx, lbl, slot);
     if (!sdk) return;
-    // 2. The two demonstration employees, in order.
+    // 2. Nothing of an earlier run stays in this device's count and grid.
+    const GradeResultadoRep& destino = alteracoes.doSlot(slot);
+    EsvaziarResultados(ctx, destino);
+    // 3. The two demonstration employees, in order.
     sdk->InicializarListaEmpregados();
     sdk->IncluirEmpregadosLista(u"Empregado SDK 01", u"98765432100", u"01", u"01", u"01", u"Empregado 01",
                                 u"4719", VARIANT_FALSE);
     sdk->IncluirEmpregadosLista(u"Empregado SDK 02", u"12345678902", u"02", u"02", u"02", u"Empregado 02",
                                 u"4719", VARIANT_FALSE);
-    // 3. Send the individual list.
+    // 4. Send the individual list.
     const int r = sdk->EnviarListaIndividualEmpregados();
-    // 4-6. What the device did with each employee, whatever the send answered.
-    if (const auto falha = MostrarResultadosPorEmpregado(*sdk, alteracoes.doSlot(slot), TextoStatusAlteracao))
+    // 5-7. What the device did with each employee, whatever the send answered.
+    if (const auto falha = MostrarResultadosPorEmpregado(*sdk, destino, TextoStatusAlteracao))
         return lbl->setText(*falha);
-    // 7. The send's result.
+    // 8. The send's result.
     MostrarStatusRetorno(lbl, r);
 }
 
@@ -95,15 +114,18 @@
     // 1. Preamble.
     TVeltoRepPlusSDK* sdk = PrepararConexaoRep(ctx, lbl, slot);
     if (!sdk) return;
-    // 2. The two PIS numbers to exclude, in order.
+    // 2. Nothing of an earlier run stays in this device's count and grid.
+    const GradeResultadoRep& destino = exclusoes.doSlot(slot);
+    EsvaziarResultados(ctx, destino);
+    // 3. The two PIS numbers to exclude, in order.
     sdk->InicializarListaEmpregados();
     sdk->IncluirPisEmpregadoListaExclusao(u"98765432111");
     sdk->IncluirPisEmpregadoListaExclusao(u"12345678902");
-    // 3. Send the exclusion list.
+    // 4. Send the exclusion list.
     const int r = sdk->EnviarListaExclusaoEmpregados();
-    // 4-6. What the device did with each PIS.
-    if (const auto falha = MostrarResultadosPorEmpregado(*sdk, exclusoes.doSlot(slot), TextoStatusExclusao))
+    // 5-7. What the device did with each PIS.
+    if (const auto falha = MostrarResultadosPorEmpregado(*sdk, destino, TextoStatusExclusao))
         return lbl->setText(*falha);
-    // 7. The send's result.
+    // 8. The send's result.
     MostrarStatusRetorno(lbl, r);
 }
